Several checks in the pipeline threads tests can pass on a wrong result. The quarter scan test only compares two engine scans with each other, so a dirty part or changed light that both miss goes unnoticed. The halved scan test reads only as many ids as it expects, so surplus ids at the end of a list are invisible. The row doubling test would accept a frame that was never doubled. These tests should hold the lists to the objects, parts and lights they set up, and the rows to a real doubling. The engine itself stays unchanged.

The three tests that call the list scans or the row doubling share one weakness: what they compare against is either the engine's own output or a slice of it cut to the expected length. Such a comparison shows that two paths agree. It does not show that either path is right. I want each of these tests to state the right answer from its own set-up and to hold every path to that answer.

In QuarterScanListsLikeOneScan, the first call is build_dirty_list(0), and its dirty objects, dirty parts and changed lights are copied into vectors. Then build_dirty_list(4) runs and its lists are compared with those copies. The test knows exactly which parts it filled and which lights it marked, but it uses that knowledge nowhere. If a fault in the scan rule makes both variants skip the same entry, the vectors still match.

Object 8 is a concrete input. The inner loop runs for part < 1 + id % 3, and 8 % 3 is 2, so the object receives parts 0, 1 and 2. Suppose both scans leave out the last part of every object. Under the present lines the copies and the second lists both lack the pair (8, 2), so the test passes. Once the set-up loop records every id and part it fills, both scans are compared with a list that contains (8, 2), and both comparisons fail.

The lights work the same way. Every third index from 0 below 5000 is marked, which gives 1667 lights. I collect those indices in the loop that marks them and compare both scans with the collection. The copies of the first scan then have no purpose, because both scans are held to the same fixed vectors and therefore still have to equal each other. The comparison of the two work estimates and the count of three new threads stay as they are.

An exact comparison also fixes the order of the entries. The set-up fills ids in ascending order and parts in ascending order within an id. The scan most likely walks the table in that order too, since a split scan whose quarters are put together could hardly equal one scan otherwise. Sorting both sides would avoid relying on this, but it would also hide a quarter appended in the wrong place, which is a mistake this test exists to catch.

HalvedListScanFindsTheSameObjects has a different hole. By the time render_scene returns, the list counts have been reset, so the test builds vectors from the first update.size() and motion.size() stored ids. There are 236 ids in all and their parity alternates, so each list should hold 118. If the scan also appended id 54, which only collides, at the end of the update list, that entry would sit at position 118. The present comparison stops at position 117 and passes.

The count has to be read while it is still valid, that is, between a build and the end of the frame. update_lists_build and update_lists_end_frame are both declared for exactly this sequence, so the test can call them directly, once with one processor and once with two. In between, the full lists can be compared, including their length. With the surplus id 54 the update list then has 119 entries against 118 expected, and the check fails. These objects emit nothing, so the particle total must be 0 as well.

I considered doing these direct builds after the rendered frame, but the frame runs the update and motion passes over the same objects, and those passes may change the columns that the scan reads. Building first avoids that question. It does raise another one, though: the lists keep their storage when they are emptied, so the old entries would satisfy the check after the frame even if the frame listed nothing. I therefore release the storage before rendering, so that whatever is read afterwards comes from the frame.

The direct builds may also start a helper thread, and that affects the existing check that threads_created is above 0 after the frame. A thread started by the direct build would be enough to satisfy it. The test therefore takes the counter just before the frame and requires it to have grown, which keeps the check about the frame itself. I do not assert that the direct build with two processors starts a thread, because that depends on the size at which the scan splits, and the declaration only says a large table.

Releasing the storage has one more consequence. If the frame then listed nothing, the ids vector would be empty, and building a range from begin() to begin() + 118 would be undefined behaviour rather than a failed test. A small helper that returns the first count entries, or as many as exist, solves this: a short list gives a short vector and an ordinary mismatch. The same helper replaces the repeated iterator ranges in the quarter scan test, and a companion for IdList uses the list's own count.

RowDoublingOnTwoThreadsMatchesOne fills each row with y % 251, doubles on one thread, fills again, doubles on two threads and compares the frames. A half_height_double that returned 1 and 2 but touched no pixel would leave the same fill both times and pass. For h equal to 502 such a frame still has byte 0 in its first row. In the fill, neighbouring rows always differ, so none of its 500 inner rows equals the row above or below it.

A doubled frame looks different in a way that can be checked without copying the engine's row arithmetic. Each rendered row is shown twice, so every inner row must equal at least one neighbour. I count the rows with no equal neighbour and expect 0, where the undoubled frame gives 500. The first and last rows are left out, because at the odd height 503 one row has no partner of its own and I do not want to decide here where it lands.

Pairing alone would also accept a doubling that started from the top of the frame instead of its middle half. The first byte settles that: the middle half begins about a quarter of the way down, and 502 / 4 and 503 / 4 are both 125 in integer division. I allow a difference of one row for rounding at the odd height. Only the frame doubled on one thread needs these checks, since the frame doubled on two threads must still equal it byte for byte.

The comment at the top of the tests says that the direct calls compare their lists or rows with a one-thread run. That no longer describes the list tests, so it has to say what they are held to now. Nothing outside these tests changes, and the functions they call are already declared in the headers the file includes. What remains to be confirmed is that the one-thread scan lists its entries in the order they are filled, which the first comparison in the quarter scan test shows directly.

@@ -22,10 +22,24 @@
 // counts, split modes and transform modes, and compares each frame byte for byte with a
 // one-processor render. render_with resets the engine before each build, so every render starts
 // from the same state, and it sets the resolution and pixel camera before build_scene because the
-// scene's cells are laid out in screen pixels of W x H. The other tests call build_dirty_list and
-// half_height_double directly and compare their lists or rows with a one-thread run. At 160 x 120
-// there are 40 x 30 = 1200 cells, and the scene uses 8 x (90 + 25 + 25) = 1120 of them.
+// scene's cells are laid out in screen pixels of W x H. The other tests call build_dirty_list,
+// update_lists_build and half_height_double directly: the lists must hold exactly what the test set
+// up, with and without helpers, and the rows must be doubled and equal to a one-thread run. At
+// 160 x 120 there are 40 x 30 = 1200 cells, and the scene uses 8 x (90 + 25 + 25) = 1120 of them.
 constexpr int W = 160, H = 120;
+
+// The first count entries of a list's storage, or all of them when it holds fewer: a list that is too
+// short then fails the comparison instead of being read past its end.
+std::vector<int> first_entries(const std::vector<int>& ids, int count) {
+    const size_t wanted = static_cast<size_t>(count);
+    const size_t n = wanted < ids.size() ? wanted : ids.size();
+    return std::vector<int>(ids.begin(), ids.begin() + static_cast<long>(n));
+}
+
+// The entries in use of a list that has not been emptied yet.
+std::vector<int> listed(const IdList& list) {
+    return first_entries(list.ids, list.count);
+}
 
 class PipelineThreads : public testing::Test {
   protected:
@@ -129,11 +143,15 @@
 }
 
 TEST_F(PipelineThreads, QuarterScanListsLikeOneScan) {
+    // What the scans must list: every part filled and every light marked below, in table order.
+    std::vector<int> objects, parts, lights;
     // 9000 slots: between the sizes that scan alone.
     for (ObjectId id = 1; id < 9000; id += 7)
         for (int part = 0; part < 1 + id % 3; ++part) {
             const float t[9] = {0, 0, 0, 1, 0, 0, 0, 1, static_cast<float>(id)};
             obj_set_part_triangles(id, part, t, nullptr, nullptr, 0, 1);
+            objects.push_back(id);
+            parts.push_back(part);
         }
     // Ensuring id 8999 fixes the object capacity, which the asserts keep between 8000 and 10000.
     obj_ensure(8999, 0);
@@ -142,54 +160,65 @@
     light_state.light_count = 5000;
     light_state.light_changed.assign(5000, 0);
     // Every third light is marked, which gives 1667 changed lights out of 5000.
-    for (int l = 0; l < 5000; l += 3) light_state.light_changed[static_cast<size_t>(l)] = 1;
+    for (int l = 0; l < 5000; l += 3) {
+        light_state.light_changed[static_cast<size_t>(l)] = 1;
+        lights.push_back(l);
+    }
     frame_flags.relight_all = 0;
 
-    // The one-scan results are copied here because the second build overwrites geometry_state.
+    // Both scans are held to the scene itself, so an entry that both of them miss is found as well.
     const int one_estimate = build_dirty_list(0);
     const GeometryState& g = geometry_state;
-    const std::vector<int> objects(g.dirty_objects.begin(), g.dirty_objects.begin() + g.dirty_count);
-    const std::vector<int> parts(g.dirty_parts.begin(), g.dirty_parts.begin() + g.dirty_count);
-    const std::vector<int> lights(g.changed_lights.ids.begin(),
-                                  g.changed_lights.ids.begin() + g.changed_lights.count);
+    EXPECT_EQ(first_entries(g.dirty_objects, g.dirty_count), objects);
+    EXPECT_EQ(first_entries(g.dirty_parts, g.dirty_count), parts);
+    EXPECT_EQ(listed(g.changed_lights), lights);
 
     const int64_t before = worker_state.threads_created;
     EXPECT_EQ(build_dirty_list(4), one_estimate);
     // A scan with 4 shares creates exactly 3 new threads.
     EXPECT_EQ(worker_state.threads_created, before + 3);
-    EXPECT_EQ(std::vector<int>(g.dirty_objects.begin(), g.dirty_objects.begin() + g.dirty_count), objects);
-    EXPECT_EQ(std::vector<int>(g.dirty_parts.begin(), g.dirty_parts.begin() + g.dirty_count), parts);
-    EXPECT_EQ(
-        std::vector<int>(g.changed_lights.ids.begin(), g.changed_lights.ids.begin() + g.changed_lights.count),
-        lights);
+    EXPECT_EQ(first_entries(g.dirty_objects, g.dirty_count), objects);
+    EXPECT_EQ(first_entries(g.dirty_parts, g.dirty_count), parts);
+    EXPECT_EQ(listed(g.changed_lights), lights);
 }
 
 TEST_F(PipelineThreads, HalvedListScanFindsTheSameObjects) {
     // Since 51 is odd, the ids alternate in parity. Odd ids get a path speed and are expected in
     // the update list; even ids collide and are expected in the motion list, 236 ids in all.
+    std::vector<int> update, motion;
     for (ObjectId id = 3; id < 12000; id += 51) {
         obj_ensure(id, 0);
-        if (id % 2)
+        if (id % 2) {
             obj_table.path_speed[id] = 1.0f;
-        else
+            update.push_back(id);
+        } else {
             obj_table.collides[id] = 1;
-    }
+            motion.push_back(id);
+        }
+    }
+    // The counts are valid only until the lists are emptied, so the whole lists, surplus entries
+    // included, are compared on direct builds.
+    for (int cpus : {1, 2}) {
+        SCOPED_TRACE(testing::Message() << cpus << " processors");
+        update_lists_build(cpus);
+        EXPECT_EQ(listed(update_lists.update), update);
+        EXPECT_EQ(listed(update_lists.motion), motion);
+        EXPECT_EQ(update_lists.particle_total, 0);
+        update_lists_end_frame();
+    }
+    // Without their storage the lists cannot show entries of the direct builds after the frame.
+    update_lists_release();
+    const int64_t before = worker_state.threads_created;
     cpu_count_set(2);
     set_resolution(32, 16);
     render_config.clear_color[0] = 0.5f;  // draw every frame
     render_scene();
-    EXPECT_GT(worker_state.threads_created, 0);
-    // The lists were reset at the end of the frame but keep their entries: rebuild the expectation.
-    std::vector<int> update, motion;
-    for (ObjectId id = 3; id < 12000; id += 51) (id % 2 ? update : motion).push_back(id);
+    EXPECT_GT(worker_state.threads_created, before);
+    // The lists were reset at the end of the frame but keep their entries: only a prefix as long as
+    // the expected list can be compared here.
     const PipelineState& ps = pipeline_state;
-    const std::vector<int>& update_ids = update_lists.update.ids;
-    const std::vector<int>& motion_ids = update_lists.motion.ids;
-    // Only the prefix of each list is compared, as long as the expected list.
-    EXPECT_EQ(std::vector<int>(update_ids.begin(), update_ids.begin() + static_cast<long>(update.size())),
-              update);
-    EXPECT_EQ(std::vector<int>(motion_ids.begin(), motion_ids.begin() + static_cast<long>(motion.size())),
-              motion);
+    EXPECT_EQ(first_entries(update_lists.update.ids, static_cast<int>(update.size())), update);
+    EXPECT_EQ(first_entries(update_lists.motion.ids, static_cast<int>(motion.size())), motion);
     EXPECT_EQ(ps.threads.motion, 2);
     EXPECT_EQ(ps.threads.update, 1);
 }
@@ -206,6 +235,17 @@
         fill();
         EXPECT_EQ(half_height_double(1), 1);
         const std::vector<uint8_t> one = ptest::frame_pixels();
+        // The fill gives neighbouring rows different bytes, so only doubled rows have an equal
+        // neighbour. The first and last row are left out: an odd height leaves one row without a pair.
+        auto same_row = [&one](int a, int b) {
+            return std::memcmp(one.data() + static_cast<size_t>(a) * 3000,
+                               one.data() + static_cast<size_t>(b) * 3000, 3000) == 0;
+        };
+        int unpaired = 0;
+        for (int y = 1; y < h - 1; ++y) unpaired += !same_row(y, y - 1) && !same_row(y, y + 1);
+        EXPECT_EQ(unpaired, 0) << h;
+        // The middle half starts a quarter down the frame, and its first row is now on top.
+        EXPECT_NEAR(one[0], h / 4, 1) << h;
         fill();
         // half_height_double returns the number of threads it used; the two-thread rows must equal
         // the one-thread rows.
